replaybot writes each session straight to OUTDIR/NAME.replay. When a session fails, because its process reports an error or crashes, the golden replay already there is gone and the recording of the failed session sits under its name. Anyone who misses the exit status then has a wrong golden. A failed session should leave the existing replay as it was and leave no recording of its own in OUTDIR. A session whose process cannot be started, is killed by a signal or whose replay cannot be put in place should also say so on stderr, naming the replay.

Record builds the path from the folder and the session's name and hands exactly that path to BotSession, which starts recording to it when it is constructed. From that moment whatever golden replay was at OUTDIR/NAME.replay is lost, although nobody knows yet whether the session will come out right. The verdict only arrives later, when the child process exits and main looks at its status.

What stays behind after a failure is worse than an empty file. BotSession's destructor ends the recording, with its last digest taken after the last frame, so a session abandoned by an exception probably leaves a replay that looks complete and plays back cleanly. It is simply the recording of the wrong game. The only signs are the child's line on stderr and the exit status 1 of the whole run, which covers up to six sessions at once.

An example is `replaybot golden won-wave` with a bot that gets stuck. MaxGameFrames is 60 * FramesPerSecond * 5, five minutes of play, and the comment above it says that a game not decided by then has gone wrong. The play function presumably throws at that point, and Record then returns a nonzero status. Today golden/won-wave.replay holds those five minutes of undecided play, and the previous golden is gone. With the new lines the recording goes to golden/won-wave.replay.part, the parent sees the failure and removes that file, and golden/won-wave.replay still holds what it held before.

So I record under a second name beside the replay and move the recording into place once the session's process has exited with status 0. The second name is the final path plus UnfinishedSuffix, ".part". It is in the same folder on purpose: std::rename then works within one file system, and on POSIX it replaces an existing target in one step, so there is no moment at which the golden is missing or half written. The suffix comes after ".replay", so a pattern such as *.replay does not match an unfinished recording.

The simpler idea is to keep writing to the final path and delete the file when the session fails. That avoids the wrong golden but still destroys the good one, which is half of the problem. Copying the old replay aside first and restoring it on failure would also work, but if the run is interrupted in between, the wrong file is in place. Recording elsewhere first is safe by default: if the parent itself is killed, the golden is untouched and at most a .part file remains.

The move could happen in the child, at the end of Record, or in the parent. Inside the try block it would come too early, because `run` is still alive there and the recording only ends in its destructor. Even after that, the process still has to get through std::exit, and a crash there counts as a failure today. The parent is the one place that knows the whole verdict, and it is also the only one that can clean up after a child killed by a signal. I therefore give the parent both jobs, in Renew.

That makes the loop body in main too long, so starting and waiting for the process moves into PlayInChild, which answers whether the session came out right. Record now receives the final path instead of the folder and adds the suffix only where it hands the path to BotSession. Its line on stdout therefore still names the final path with the frame count.

Splitting the condition also lets me report failures that are silent now. The present condition folds a failed fork, a failed waitpid, a signal and a nonzero exit status into `status = 1` and prints nothing itself. If horde-minute dies of signal 11, replaybot's parent process says nothing about which session was lost. The new lines print "golden/horde-minute.replay: the session was ended by signal 11" on stderr. A failed fork or waitpid prints strerror(errno) after the path. For an ordinary nonzero exit I add no message, since the child most likely has already given its reason.

There are a few edge cases. A session can fail before it has recorded anything, for instance when no window opens; then there is no .part file, std::remove fails, and ignoring that result is right. If the rename itself fails, perhaps because a directory has the replay's name, the reason goes to stderr, the .part file is removed and the session counts as failed, even though its frame count has already been printed. If the golden is a symbolic link, the rename replaces the link rather than the file it points to, which is a small difference from writing through it.

One thing stays outside this change. When a write to the recording fails, the recorder says so on stderr and the session goes on unrecorded, and BotSession offers no way to ask about it. Such a session can still exit with 0, and its short recording would be moved into place as it is written into place today. Fixing that needs an accessor on BotSession, so I leave it alone.

I considered keeping the failed recording for a look at what went wrong. It would be convenient, but OUTDIR is where the goldens live, and stray files there invite being checked in by mistake. Since the replays are meant to repeat bit for bit, running the same session again probably shows the same failure anyway.

A test should put a file with known contents at OUTDIR/won-wave.replay, make the session fail, for example by running without a display, and check that the exit status is 1, that the contents are unchanged and that no .part file remains. A second case should run a session that succeeds over the same file and check that it is replaced, that the status is 0 and that again no .part file is left. Killing the child during play should give the message with the signal's number.

@@ -7,11 +7,13 @@
 //
 // writes OUTDIR/NAME.replay for every session (or the one named). Run it
 // from the game's working directory (the build folder, for the music and
-// sounds) on an X display.
+// sounds) on an X display. A session that fails leaves the replay of its
+// name as it was, and the exit status is 1.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,8 @@
 constexpr int AfterEndFrames = 2 * FramesPerSecond;
 // A game not decided by then has gone wrong.
 constexpr int MaxGameFrames = 60 * FramesPerSecond * 5;
+// Follows a replay's path while its session is still being played.
+constexpr const char* UnfinishedSuffix = ".part";
 
 Contest& Game(const BotSession& session)
 {
@@ -241,12 +245,14 @@
 	{"collision-processing", CollisionProcessingRow, false, CollisionProcessingTinkered},
 };
 
-int Record(const Session& session, const std::string& folder, const char* program)
-{
-	const std::string path = folder + "/" + session.name + ".replay";
+// Plays the session and records it to the unfinished file of the replay at
+// path. The exit status of the session's process.
+int Record(const Session& session, const std::string& path, const char* program)
+{
 	try
 	{
-		BotSession run({path, session.row, session.keyboardPlay, WindowWidth, WindowHeight}, program);
+		BotSession run(
+			{path + UnfinishedSuffix, session.row, session.keyboardPlay, WindowWidth, WindowHeight}, program);
 		session.play(run);
 		std::printf("%s: %d frames\n", path.c_str(), run.Frames());
 	}
@@ -256,6 +262,53 @@
 		return 1;
 	}
 	return 0;
+}
+
+// Records the session in a process of its own: the shell, the pads and the
+// recorder are process-wide. Whether it came out right.
+bool PlayInChild(const Session& session, const std::string& path, const char* program)
+{
+	// Text still buffered here would be written by the child as well.
+	std::fflush(stdout);
+	const pid_t child = fork();
+	if (child == 0)
+	{
+		std::exit(Record(session, path, program));
+	}
+	int childStatus = 0;
+	if (child < 0 || waitpid(child, &childStatus, 0) != child)
+	{
+		std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+		return false;
+	}
+	if (WIFSIGNALED(childStatus))
+	{
+		std::fprintf(stderr, "%s: the session was ended by signal %d\n", path.c_str(), WTERMSIG(childStatus));
+		return false;
+	}
+	return WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
+}
+
+// Records the session beside its replay in folder and puts the recording in
+// the replay's place once the session has come out right. When it has not,
+// the recording is dropped and the replay stays as it was.
+bool Renew(const Session& session, const std::string& folder, const char* program)
+{
+	const std::string path = folder + "/" + session.name + ".replay";
+	const std::string unfinished = path + UnfinishedSuffix;
+	if (!PlayInChild(session, path, program))
+	{
+		// There is none when the session failed before it recorded.
+		std::remove(unfinished.c_str());
+		return false;
+	}
+	if (std::rename(unfinished.c_str(), path.c_str()) != 0)
+	{
+		std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+		std::remove(unfinished.c_str());
+		return false;
+	}
+	return true;
 }
 } // namespace
 
@@ -275,17 +328,7 @@
 			continue;
 		}
 		found = true;
-		// The shell, the pads and the recorder are process-wide: one
-		// session per process.
-		std::fflush(stdout);
-		const pid_t child = fork();
-		if (child == 0)
-		{
-			std::exit(Record(session, argv[1], argv[0]));
-		}
-		int childStatus = 1;
-		if (child < 0 || waitpid(child, &childStatus, 0) != child || !WIFEXITED(childStatus) ||
-			WEXITSTATUS(childStatus) != 0)
+		if (!Renew(session, argv[1], argv[0]))
 		{
 			status = 1;
 		}
